The daily byte allowance should count what the relay really carries for a home. Today a request's declared length is counted before it is carried and stays counted, even when no tunnel stream opens or the phone breaks off halfway. Because phones try again, a few failed attempts can use up the allowance and get the home refused with 429, although little or nothing went through. Once a request is over, the part of its declared length that was never read from the phone should be available again that day. Requests running at once must still not pass the limit together, and the refusal's text and Retry-After should stay as they are.

The allowance check in forward runs under mu_. It starts a day when none is running or when the last one began 24 hours ago or more. It then refuses the request if bytesToday plus the declared length exceeds limits_.bytesPerDay, and otherwise it adds the length to bytesToday. The length is counted that early for a good reason, which the comment on that line gives: requests running at once must not pass the limit together.

The weakness is what happens afterwards, because nothing ever corrects that number. The Release struct only lowers inFlight, and the block at the end only adds the size of the answer's body. If session->open() fails, forward answers 502 with the whole declared length still counted, although not one byte of the body entered the tunnel. If the phone's side ends early, cutShort is set, but the bytes that never arrived stay counted as well.

This matters because failures come in series. The protocol lets a client try a request up to 8 times when its connection fails or the relay cannot carry it just then, so one bad moment can count the same piece several times. The header describes bytesPerDay as the bytes carried for one home, requests and answers, and the present count does not match that description when an admitted request fails before its whole body has been read.

Take a limit of 1000 bytes, a fresh day and a phone sending 400 bytes while open() fails. At present, the first attempt leaves bytesToday at 400 and the second leaves it at 800. The third would make 1200, which is over 1000, so it gets the 429 although nothing was carried. If the unread part is given back, each attempt takes 400 and returns 400, so the third attempt finds bytesToday at 0 and is judged like the first.

The second case is a body cut short. With the same limit, a request declares 600 bytes and the phone stops after 150. At present bytesToday stays at 600, and a following request of 700 bytes is refused because 1300 exceeds 1000. With the correction bytesToday becomes 150, the 700 bytes fit at 850, and an answer of 50 bytes brings the count to 900.

The simplest alternative is to count only after carrying, as is done for answers. I reject it because several requests in flight would all see the same low bytesToday and could pass the limit together. Keeping the early count as a reservation and correcting it at the end preserves that guarantee. The count is too high only while a request is running, and it becomes right once the request is over.

Another option is to subtract the length at each failing return. That is fragile, because a later return path could easily miss it, and a cut-short body needs a partial correction rather than a full one. Release already runs on every return path after the request is admitted, and it already takes mu_ and looks up the home. It is therefore the natural place to settle, and one lock then covers both the in-flight count and the bytes.

To settle, Release needs to know what the request did. I keep that in a small record, DayCharge, with the day the length was counted in, the declared length, the body bytes read from the phone and the size of the answer's body. It is declared before Release, so it outlives it, and Release holds a reference to it. The reader lambda adds each successful read to the carried count, and the end of forward only notes the answer's size.

The boundary between two days needs care. A request can be admitted near the end of one day and finish after another request has started the next, which sets bytesToday to zero. Giving bytes back at that point would take them out of a count they were never part of, and could even make it negative. The record therefore keeps the day's start, and bytes go back only while dayStarted still equals it. Within one day, every return is at most what the same request put in, so the count cannot fall below zero.

Answer bytes keep their present treatment across that boundary: they go into whichever day the home has at the time. They are still not checked against the limit when they arrive, so only later requests feel them. With bytesPerDay at 0 no day is recorded and settling does nothing. That is harmless, because bytesToday is compared with a limit only when there is one.

By carried I mean bytes read from the phone for the tunnel, not bytes the computer confirms. If the tunnel dies after 300 of 400 bytes were read, 300 stay counted, which is fair because the relay did receive and pass them on. I also cap the carried count at the declared length. A request without Content-Length counts as 0 bytes, and settling it must never raise the count through the request side.

The rules of the day are currently spread through forward: starting it, comparing, composing the refusal and counting. Since settling adds another rule, I want them side by side as short helpers above the class's functions. Home is a private type of Service, so the helpers that touch it take it as a template parameter, which leaves the header alone. The refusal moves into a helper with the same words, the same status 429 and the same Retry-After, rounded up to whole minutes. The log line and the open connection after a refusal also stay.

Thread safety does not get harder. The record belongs to one call of forward, and the home's counts are touched only under mu_. The carried count is written from the same reader lambda that already writes cutShort, so it relies on the same assumption: exchange is probably finished with the reader once it returns. Release runs before forward hands back to its caller, so the next request on that connection already sees the corrected count.

A test should pin down four things. A home with a small limit whose phone stops partway through a body must afterwards accept a request that fits only because the unread bytes came back. A fully carried request must count exactly as before, its length plus its answer. Two requests held in flight whose lengths together exceed the limit must still see the second one refused. Finally, with a FakeClock moved past 24 hours while a request is in flight, a cut-short body must not reduce the new day's count.

@@ -5,12 +5,15 @@
  * upgraded connection becomes a tunnel::Session stored in homes_, replacing and closing any
  * earlier one. A phone request on an away route names its home in X-PL-Home; forward checks its
  * size, the session, the in-flight count and the daily byte allowance under mu_, then carries it
- * over a fresh tunnel stream with a restricted set of headers and returns the answer. mu_ guards
+ * over a fresh tunnel stream with a restricted set of headers and returns the answer. The declared
+ * length is taken from the allowance before carrying; once the request is over, the part never read
+ * from the phone is given back and the bytes of the answer are added. mu_ guards
  * secrets_ and homes_; the tunnel exchange itself runs outside it.
  */
 #include "relay/relay_service.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -57,6 +60,60 @@
   auto h = m.count() / 60, min = m.count() % 60;
   if (h == 0) return std::to_string(min) + " min";
   return std::to_string(h) + " h" + (min ? " " + std::to_string(min) + " min" : "");
+}
+
+// How long a home's day lasts, from its first counted request; not a calendar day.
+constexpr std::chrono::hours kDay{24};
+
+// What one request takes from its home's daily allowance: its declared length before it is
+// carried, corrected once it is over to the bytes that really went through.
+struct DayCharge {
+  std::optional<TimePoint> day;  // start of the day the length was counted in; empty: not counted
+  int64_t declared = 0;          // the request's Content-Length
+  int64_t carried = 0;           // body bytes read from the phone for the tunnel
+  int64_t answered = 0;          // bytes of the answer's body
+};
+
+// The three functions below work on a Service::Home and are called with mu_ held. That type is
+// private to Service and cannot be named here, so it is a template parameter.
+
+// Starts a day at now when none is running or the last one is over.
+template <class Home>
+void rollDay(Home& h, TimePoint now) {
+  if (h.dayStarted && now - *h.dayStarted < kDay) return;
+  h.dayStarted = now;
+  h.bytesToday = 0;
+}
+
+// Counts the declared length before it is carried, so requests at once cannot pass the limit.
+// False, with nothing counted, when it does not fit in the rest of the day.
+template <class Home>
+bool reserve(Home& h, int64_t limit, DayCharge& charge) {
+  if (h.bytesToday + charge.declared > limit) return false;
+  h.bytesToday += charge.declared;
+  charge.day = h.dayStarted;
+  return true;
+}
+
+// Corrects the count once the request is over: 600 bytes declared and 150 carried give 450 back.
+template <class Home>
+void settle(Home& h, const DayCharge& charge) {
+  if (!charge.day) return;
+  // When a new day has started meanwhile, its count never held the declared bytes.
+  if (h.dayStarted == charge.day) h.bytesToday -= charge.declared - std::min(charge.carried, charge.declared);
+  // Answer bytes are not checked here; only later requests see them against the limit.
+  h.bytesToday += charge.answered;
+}
+
+// The refusal of a request that does not fit in the day; rest is what remains of the day.
+void sendOverDay(http::Response& res, int64_t limit, Duration rest) {
+  // Retry-After gives the rest of the day in seconds, rounded up to whole minutes.
+  auto left = std::chrono::ceil<std::chrono::minutes>(rest);
+  res.setHeader("Retry-After", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(left).count()));
+  http::sendText(res, 429, "this computer has sent " + sizeText(limit) +
+                               " through this relay today, as much as it allows; sending through it "
+                               "goes on in " + durationText(left) +
+                               " (or send from home, or through the computer's own free route)");
 }
 
 }  // namespace
@@ -179,6 +236,9 @@
     return http::sendText(res, 413, "request too large");
   }
   std::shared_ptr<tunnel::Session> session;
+  // Filled in as the request goes on; Release below settles it with the home's day.
+  DayCharge charge;
+  charge.declared = length;
   {
     std::lock_guard lock(mu_);
     auto it = homes_.find(home);
@@ -190,41 +250,35 @@
     if (h.inFlight >= limits_.streamsPerHome) return http::sendText(res, 503, "too many requests at once");
     if (limits_.bytesPerDay > 0) {
       TimePoint now = clock_.now();
-      // The day starts at the first counted request and lasts 24 hours from there, not a calendar
-      // day.
-      if (!h.dayStarted || now - *h.dayStarted >= std::chrono::hours(24)) {
-        h.dayStarted = now;
-        h.bytesToday = 0;
-      }
-      // With a 64 GiB limit, 100 bytes left and a 200-byte request, it is refused; Retry-After
-      // gives the rest of the window in seconds, rounded up to whole minutes.
-      if (h.bytesToday + length > limits_.bytesPerDay) {
-        auto left = std::chrono::ceil<std::chrono::minutes>(*h.dayStarted + std::chrono::hours(24) - now);
-        res.setHeader("Retry-After", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(left).count()));
+      rollDay(h, now);
+      // With a 64 GiB limit, 100 bytes left and a 200-byte request, it is refused.
+      if (!reserve(h, limits_.bytesPerDay, charge)) {
         // The connection stays: the body, at most one piece, is read and dropped after the answer,
         // so the phone, still sending it, reads this text instead of a broken connection.
         logLine("home " + home.substr(0, 8) + " is over its bytes for the day");
-        return http::sendText(res, 429, "this computer has sent " + sizeText(limits_.bytesPerDay) +
-                                            " through this relay today, as much as it allows; sending through it "
-                                            "goes on in " + durationText(left) +
-                                            " (or send from home, or through the computer's own free route)");
+        return sendOverDay(res, limits_.bytesPerDay, *h.dayStarted + kDay - now);
       }
-      h.bytesToday += length;  // counted before it is carried, so requests at once cannot pass the limit
     }
     ++h.inFlight;
     session = h.session;
   }
-  // Undoes the ++inFlight below on every return path, never going below zero.
+  // On every return path from here: undoes the ++inFlight above, never going below zero, and
+  // settles the charge with what was carried by then.
   struct Release {
     Service* s;
     std::string home;
+    const DayCharge& charge;
     ~Release() {
       std::lock_guard lock(s->mu_);
-      if (auto it = s->homes_.find(home); it != s->homes_.end() && it->second.inFlight) --it->second.inFlight;
+      auto it = s->homes_.find(home);
+      if (it == s->homes_.end()) return;
+      if (it->second.inFlight) --it->second.inFlight;
+      settle(it->second, charge);
     }
-  } release{this, home};
-
-  // Each request gets its own stream on the session.
+  } release{this, home, charge};
+
+  // Each request gets its own stream on the session; without one nothing is carried, and the whole
+  // declared length goes back to the day.
   auto stream = session->open();
   if (!stream) return http::sendText(res, 502, "the computer's connection ended");
   // The request goes on unchanged but for its headers: only these pass.
@@ -238,10 +292,14 @@
     if (req.hasHeader(name)) out.headers.push_back({name, req.header(name)});
   bool cutShort = false;
   // The phone's body is streamed through with its declared length; cutShort records that the
-  // phone's side ended or failed, so the failure is answered with 400 rather than 502.
+  // phone's side ended or failed, so the failure is answered with 400 rather than 502. What the
+  // phone did give is added up in charge.carried, whether or not an answer comes.
   out.bodyReader = http::ClientRequest::ReadBody{[&](char* buf, size_t n) -> Result<size_t> {
                                                    auto got = req.readSome(buf, n);
-                                                   if (!got || *got == 0) cutShort = true;
+                                                   if (!got || *got == 0)
+                                                     cutShort = true;
+                                                   else
+                                                     charge.carried += int64_t(*got);
                                                    return got;
                                                  },
                                                  length};
@@ -257,14 +315,9 @@
   }
   res.status = answer->status;
   if (std::string type = answer->header("Content-Type"); !type.empty()) res.setHeader("Content-Type", type);
-  std::string body = std::move(answer->body);
-  {
-    std::lock_guard lock(mu_);
-    // Answer bytes are added after carrying and not checked here; only later requests see them
-    // against the limit.
-    if (auto it = homes_.find(home); it != homes_.end()) it->second.bytesToday += int64_t(body.size());
-  }
-  res.body = std::move(body);
+  res.body = std::move(answer->body);
+  // Release adds these to the home's day on the way out.
+  charge.answered = int64_t(res.body.size());
 }
 
 std::string invitePage() {
